When a play-through fails because a wait never ends, the hero gets stuck or the time limit passes, the failure text says where the hero was but not what he was waiting for or heading to. Someone fixing a route has to replay the level to find out. The text should also say what held him up: where the puppy was and what kept it, how near a platform came, on which side the swarm flew and whether his whip reached it, why no target would do, or which point lay ahead and how far. How the hero plays must not change.

The failure text is all that a route's author gets from a failed play-through, because `r.failure` is filled once and the play returns at once. The tests print `Summary()` when they fail, so whatever is missing from that text has to be recovered by running the level again and watching it.

Today the failures for a wait, a stall and the time limit each consist of a fixed phrase followed by `where`, which is built earlier and probably holds the hero's position, the last point and the frame. For the puppy the text also gives the x it had to pass, and for the ride the place the platform had to reach. Those are the conditions the route asked for. None of these texts says what the level was doing instead.

The causes behind one phrase can differ a lot. "No target came within reach" covers a screen that has been empty for fewer than the 120 frames that end the wait, a target that never stops moving and a hero who is still stepping out from under something falling. Each calls for a different correction to the route: drop the wait, move the point or wait somewhere else. At the moment of failure the driver already holds most of the facts that tell these cases apart.

I therefore extend the failure texts where they are written and leave the conditions that trigger them alone. The existing phrases stay at the start, so anyone used to reading them still finds them, and the new detail follows. The keys the hero holds come from the same decisions as before, so a route that passes today plays the same way.

I considered adding fields to the result for the obstacle. That would widen an interface other tests use, for something only a person reads. I also considered writing notes during each wait, but notes go into the recorded script, and the useful moment is the failure itself. Small free functions next to `At` are enough, since they only read the level and build strings.

For a plain run the important fact is the next point. A lambda in `Play`, `doing`, names the point in `m_target`, its coordinates and the offset from the hero. If he stands at (2220, 600) and point 7 is at (2400, 560), the present stall text is "the hero got stuck at " plus `where`. The new text appends ", on the way to point 7 (2400, 560), 180 px right, 40 px up". The level's y grows downwards, so a negative difference reads as up.

The same lambda adds ", with a jump not yet taken" while `m_jumpArmed` is set. An armed jump probably waits for ground underfoot, so a hero who hangs somewhere without touching ground can stall with the jump still pending. From coordinates alone, that looks the same as a hero pressed against a wall.

The time limit can pass during a wait as well as during a run, so `doing` checks the four waiting flags first. During a wait `m_target` probably already points past the waiting place, and naming that point would mislead: the hero is not trying to get there yet. In that case the text says what he waits for, for example "waiting for the puppy to pass 5200" when `m_puppyPastX` is 5200.

The puppy's text gains its position and, where its state explains the delay, a few words about it. Inside a plant, hanging from a hook, cowering, turned into the monster and carrying the heroes back each have a state class of their own, so comparing `m_pCurrentState` with the singletons is enough. A puppy that merely walks slowly gets the position alone. A level without a puppy probably never reaches this failure, but the helper answers for that case too rather than dereferencing null.

The platform needs more than a snapshot. It travels round, so its position in the frame the wait gives up is more or less arbitrary. I keep the nearest place any platform reached over the whole wait. Suppose the hero waits for (4000, 300) and a platform passes through (4000, 340), (3988, 311) and (3960, 300). A snapshot at the end would report (3960, 300), while the kept value is (3988, 311). That shows the author the route's coordinates are slightly off.

Distance there is the larger of the horizontal and vertical differences, not the straight line. `RideComeRound` probably judges the two axes separately, so this ranks passes the way the check does. For the three places above the distances are 40, 12 and 40, and the middle one wins. The record starts afresh when `m_waitedFrames` is 0, the first frame of a wait, so a second wait does not inherit an earlier platform. If no platform was found at all, the text says that the level has none to offer. The search walks every actor on each frame of a ride wait, which is acceptable because it runs only during that wait.

For swarms, `side` and `inReach` already hold the answer for the current frame. The text now ends, for instance, with "the nearest was to his left, out of his whip's reach". That separates a swarm he keeps missing from one hovering where he can never strike it, and it needs no further search.

For a target I translate the `Target` he just looked at, together with whether he is dodging. Dodging is checked first because the target is then left empty, and an empty target would otherwise read as nothing in sight. After that come nothing seen, then a nearest thing that moves or is not at the height of his body, which is what a `side` of 0 with `seen` set means. What remains is a target that does stand still at his height but has probably not done so for enough frames yet.

A test should pin down that a route whose next point lies behind a wall fails with the point's number and the offset in its text, and that a ride wait at a place no platform passes reports the nearest pass rather than the final position. A wait cut short by the time limit should name the wait and not the next point. The existing play-throughs matter as much: they must reach the end as they do now, because these changes only read the level.

@@ -166,6 +166,79 @@
 	std::snprintf(text, sizeof(text), "(%.0f, %.0f)", x, y);
 	return text;
 }
+
+// The way (dx, dy) leads, for a failure's text; y grows downwards.
+std::string Offset(float dx, float dy)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.0f px %s, %.0f px %s", std::fabs(dx), dx < 0.f ? "left" : "right",
+	              std::fabs(dy), dy < 0.f ? "up" : "down");
+	return text;
+}
+
+// Where the level's puppy is and what keeps it there, for the text of a
+// `wait for puppy` that failed.
+std::string PuppyWhereabouts(GSLevel& level)
+{
+	const CDovo* puppy = CDovo::OfLevel(&level);
+	if (!puppy)
+		return "the level has no puppy";
+	const CState* state = puppy->m_pCurrentState;
+	const char* keptBy = "";
+	if (state == CDovoBind::GetSingletonPtr())
+		keptBy = ", inside a plant";
+	else if (state == CDovoHang::GetSingletonPtr())
+		keptBy = ", hanging from a hook";
+	else if (state == CDovoGrovel::GetSingletonPtr())
+		keptBy = ", cowering";
+	else if (state == CDovoChange::GetSingletonPtr())
+		keptBy = ", turned into the monster";
+	else if (state == CDovoGrab::GetSingletonPtr())
+		keptBy = ", carrying the heroes back";
+	return "the puppy was at " + At(puppy->GetX(), puppy->GetY()) + keptBy;
+}
+
+// A platform seen during a `wait for ride`: where it was, and how far off
+// the awaited place along the axis it missed by more.
+struct RideSight
+{
+	bool any = false;
+	float x = 0.f, y = 0.f;
+	float off = 0.f;
+};
+
+// The platform nearest to (x, y) this frame.
+RideSight NearestRide(GSLevel& level, float x, float y)
+{
+	RideSight nearest;
+	for (const CActor* actor : level.GetAllActors())
+	{
+		if (!dynamic_cast<const CQueenPlatform*>(actor))
+			continue;
+		const float off = std::max(std::fabs(actor->GetX() - x), std::fabs(actor->GetY() - y));
+		if (nearest.any && off >= nearest.off)
+			continue;
+		nearest.any = true;
+		nearest.x = actor->GetX();
+		nearest.y = actor->GetY();
+		nearest.off = off;
+	}
+	return nearest;
+}
+
+// Why what he saw last was no target to strike, for the text of a `wait for
+// target` that failed.
+std::string WhyNoTarget(const Target& target, bool dodging)
+{
+	// Dodging, he looks at no target.
+	if (dodging)
+		return "he was stepping from under something coming down";
+	if (!target.seen)
+		return "nothing his whip would turn to was in sight";
+	if (target.side == 0)
+		return "the nearest in sight was moving or not at the height of his body";
+	return "the nearest in sight had only just come to stand still";
+}
 } // namespace
 
 std::string RouteResult::Summary() const
@@ -494,6 +567,27 @@
 	int lastGain = 0;
 	int framesInEnd = 0;
 	const CTrigger* endTransfer = nullptr;
+	// The nearest a platform came during the `wait for ride` under way.
+	RideSight nearestRide;
+	// What he is about at (x, y), for a failure's text: the wait under way,
+	// else the run to the next point.
+	const auto doing = [this](float x, float y) -> std::string
+	{
+		if (m_waitingForPuppy)
+			return "waiting for the puppy to pass " + std::to_string(int(m_puppyPastX));
+		if (m_waitingForRide)
+			return "waiting for a platform at " + At(m_rideX, m_rideY);
+		if (m_waitingForClear)
+			return "waiting for swarms to clear the way";
+		if (m_waitingForTarget)
+			return "waiting for a target";
+		const RoutePoint& to = m_route.points[static_cast<std::size_t>(m_target)];
+		std::string s = "on the way to point " + std::to_string(m_target) + " " + At(to.x, to.y) + ", " +
+		                Offset(to.x - x, to.y - y);
+		if (m_jumpArmed)
+			s += ", with a jump not yet taken";
+		return s;
+	};
 
 	for (int frame = 0;; ++frame)
 	{
@@ -543,7 +637,8 @@
 		}
 		if (frame >= r.limitFrames)
 		{
-			r.failure = "not at the end within " + std::to_string(r.limitFrames) + " frames: " + where;
+			r.failure = "not at the end within " + std::to_string(r.limitFrames) + " frames: " + where +
+			            ", " + doing(x, y);
 			return r;
 		}
 		// The transfer the route ends in may be moved by an actor (a beaten
@@ -611,7 +706,8 @@
 				m_waitingForPuppy = false;
 			else if (++m_waitedFrames > kWaitForPuppyFrames)
 			{
-				r.failure = "the puppy never came past " + std::to_string(int(m_puppyPastX)) + " at " + where;
+				r.failure = "the puppy never came past " + std::to_string(int(m_puppyPastX)) + " at " + where +
+				            "; " + PuppyWhereabouts(*level);
 				return r;
 			}
 			lastGain = frame;
@@ -619,11 +715,18 @@
 
 		if (m_waitingForRide)
 		{
+			// A platform goes round: its nearest pass tells more than where
+			// it is when the wait gives up. Each wait looks afresh.
+			const RideSight ride = NearestRide(*level, m_rideX, m_rideY);
+			if (m_waitedFrames == 0 || (ride.any && (!nearestRide.any || ride.off < nearestRide.off)))
+				nearestRide = ride;
 			if (RideComeRound(*level))
 				m_waitingForRide = false;
 			else if (++m_waitedFrames > kWaitForPuppyFrames)
 			{
-				r.failure = "no platform came round to " + At(m_rideX, m_rideY) + " at " + where;
+				r.failure = "no platform came round to " + At(m_rideX, m_rideY) + " at " + where +
+				            (nearestRide.any ? "; the nearest came to " + At(nearestRide.x, nearestRide.y)
+				                             : std::string("; there was no platform in the level"));
 				return r;
 			}
 			lastGain = frame;
@@ -637,7 +740,9 @@
 				m_waitingForClear = false;
 			else if (++m_waitedFrames > kWaitForPuppyFrames)
 			{
-				r.failure = "swarms kept flying over the way at " + where;
+				r.failure = "swarms kept flying over the way at " + where + "; the nearest was to his " +
+				            (side > 0 ? "right" : "left") + (inReach ? ", within" : ", out of") +
+				            " his whip's reach";
 				return r;
 			}
 			else if (inReach && m_actionFrames == 0 && m_settleFrames == 0)
@@ -674,7 +779,8 @@
 				m_waitingForTarget = false;
 			else if (++m_waitedFrames > kWaitForFrames)
 			{
-				r.failure = "no target came within reach at " + where;
+				r.failure = "no target came within reach at " + where + "; " +
+				            WhyNoTarget(target, m_dodge != 0);
 				return r;
 			}
 			lastGain = frame;
@@ -722,7 +828,7 @@
 		}
 		else if (frame - lastGain > kStallFrames)
 		{
-			r.failure = "the hero got stuck at " + where;
+			r.failure = "the hero got stuck at " + where + ", " + doing(x, y);
 			return r;
 		}
 		game.Frame(Keys(x, y, hero->IsOnGround()));
